When audio goes down a pipe, a stream too long to be held back has its header marked as of unknown length only if the container is plain WAV or AIFF. WAVEX, AU and CAF streams keep the size the encoder wrote before it knew the length, so a reader at the other end may take the audio for empty or cut short. Mark the length as unknown for WAVEX, AU and CAF too, in the way each format provides for. WAV and AIFF headers must come out as they do today, and other containers stay untouched.

MarkUnknownLength decides what to do from two flags, bWave and bAiff, which compare mnContainer with SF_FORMAT_WAV and SF_FORMAT_AIFF. If neither matches, it returns and the held header goes out as the encoder left it. The encoder fills in the real length only at the end, when a pipe has already carried the header away. For any other container the size field therefore keeps an early value, probably zero or close to it.

Three more containers can be dealt with properly. WAVEX has the same RIFF structure as WAV and differs in the contents of its fmt chunk, so the existing walk already fits it. AU defines a data size of all ones as unknown. CAF allows a size of -1 on the data chunk when the length is not known and that chunk comes last. I leave W64 and RF64 alone: their 64-bit sizes have no equally settled convention for an unknown length, and a guess could make a readable stream worse.

AU is the simplest case because it has no chunks. Its header starts with the magic, then the data offset, then the data size, each four bytes wide, so the data size occupies bytes 8 to 11. AU can be written in either byte order, but a field of all ones looks the same in both, so I need not inspect the magic. The existing check that mHeld has at least 12 bytes is exactly enough to cover that field.

CAF does have chunks, but it breaks three assumptions in the present loop. The first chunk starts at offset 8 instead of 12, because there is no overall size or form type. A chunk's size is eight bytes wide, so a chunk header takes 12 bytes and not 8. Finally, chunk bodies of odd size are not followed by a pad byte, so adding nChunk & 1 could lose the position of the next chunk.

I could add a bCaf flag beside bWave and bAiff, but the loop already chooses the chunk name and byte order with conditionals, and CAF would add choices for the start, the width and the padding. A small table, with one row per container made of chunks, states those differences once and leaves the loop free of container names. WAV and WAVEX get identical rows apart from the container. One flag, bIff, covers both the size at offset 4 and the padding, since these go together in the RIFF and AIFF rows and are both absent from CAF. AU stays outside the table, because a row for it would describe chunks that it does not have.

Put32 is called only with 0xFFFFFFFF, so its byte order argument never affects the bytes it stores. A memset with 0xFF does the same for a field of four or eight bytes, and Put32 can go. What the walk does need is a reader for sizes of either width, so GetSize takes the number of bytes and the byte order and returns a uint64_t. It replaces the two shift expressions that assemble nChunk today. I include cstdint directly, since the file now relies on a 64-bit type of its own.

A 64-bit size needs one extra precaution. Today a 32-bit size added to nAt simply carries the loop past the end of mHeld, at least where size_t has 64 bits. With eight-byte sizes, a very large value could wrap nAt around and send the walk backwards. I compare nChunk with the bytes remaining after the chunk header before advancing, and stop if the body reaches beyond them. For WAV and AIFF this gives the same outcome as before, because the loop would end there anyway without finding the sound chunk.

Take a CAF header whose desc chunk starts at offset 8 with a body of 32 bytes, followed directly by the data chunk. At present the function returns at once and the eight size bytes of data stay as written. With the table, the walk starts at 8, advances by 12 plus 32 to offset 52, finds data there and sets bytes 56 to 63 to 0xFF. For an AU stream, bytes 8 to 11 go from the encoder's early value to 0xFF, and nothing else in the header changes.

A plain WAV gives the same result both ways. With a 16-byte fmt chunk at offset 12, the walk moves to 36, finds data, and marks bytes 40 to 43 in addition to bytes 4 to 7. AIFF still has its FORM size and the size of SSND marked, with big-endian sizes used to step over the earlier chunks. A container that is neither AU nor in the table returns before any byte is touched.

Tests should send a stream well past twice kHeldBytes through a pipe for WAVEX, AU and CAF, and check that the size fields are all ones while the bytes around them are intact. A CAF case with an odd-sized chunk before data would pin down the missing padding. WAV and AIFF should be compared byte for byte with what they produce today. Short streams should also be checked for exact sizes, because the class is meant to send those whole with the finished header, and this function should probably never run for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,24 @@
 // Held back before the first bytes go down a pipe: every header the
 // encoders write fits, and most short files go out whole and exact.
 constexpr size_t kHeldBytes = 1 << 16;
+
+// The containers made of chunks: each chunk is a four-byte name, the size
+// of its body and the body itself.
+struct ChunkLayout {
+    int nContainer;
+    size_t nFirstChunk; // offset of the first chunk
+    size_t nSizeBytes; // width of a chunk's size
+    bool bBig; // sizes are big-endian
+    bool bIff; // an overall size at offset 4, and odd bodies are padded
+    const char* pSound; // name of the chunk with the audio
+};
+
+constexpr ChunkLayout kChunkLayouts[] = {
+    { SF_FORMAT_WAV, 12, 4, false, true, "data" },
+    { SF_FORMAT_WAVEX, 12, 4, false, true, "data" },
+    { SF_FORMAT_AIFF, 12, 4, true, true, "SSND" },
+    { SF_FORMAT_CAF, 8, 8, true, false, "data" },
+};
 
 bool WriteAll(int nDescriptor, const unsigned char* pBytes, size_t nCount, long long nOffset, bool bAt)
 {
@@ -33,10 +52,12 @@
     return true;
 }
 
-void Put32(unsigned char* p, uint32_t nValue, bool bBig)
-{
-    for (int i = 0; i < 4; ++i)
-        p[bBig ? 3 - i : i] = static_cast<unsigned char>(nValue >> (8 * i));
+uint64_t GetSize(const unsigned char* p, size_t nBytes, bool bBig)
+{
+    uint64_t nValue = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        nValue = nValue << 8 | p[bBig ? i : nBytes - 1 - i];
+    return nValue;
 }
 
 } // namespace
@@ -174,22 +195,36 @@
 
 void COutputStream::MarkUnknownLength()
 {
-    // WAV: the RIFF and data sizes; AIFF: the FORM and sound data sizes.
-    const bool bWave = mnContainer == SF_FORMAT_WAV;
-    const bool bAiff = mnContainer == SF_FORMAT_AIFF;
-    if ((!bWave && !bAiff) || mHeld.size() < 12)
+    // WAV: the RIFF and data sizes; AIFF: the FORM and sound data sizes;
+    // AU and CAF: the data size. All ones, in either byte order, is unknown.
+    if (mHeld.size() < 12)
         return;
     unsigned char* p = mHeld.data();
-    Put32(p + 4, 0xFFFFFFFFu, bAiff);
-    for (size_t nAt = 12; nAt + 8 <= mHeld.size();) {
+    if (mnContainer == SF_FORMAT_AU) {
+        // No chunks: the magic, the data offset, then the data size.
+        std::memset(p + 8, 0xFF, 4);
+        return;
+    }
+    const ChunkLayout* pLayout = std::find_if(std::begin(kChunkLayouts), std::end(kChunkLayouts),
+        [this](const ChunkLayout& layout) { return layout.nContainer == mnContainer; });
+    if (pLayout == std::end(kChunkLayouts))
+        return;
+    if (pLayout->bIff)
+        std::memset(p + 4, 0xFF, 4);
+    const size_t nHead = 4 + pLayout->nSizeBytes;
+    for (size_t nAt = pLayout->nFirstChunk; nAt + nHead <= mHeld.size();) {
         unsigned char* pChunk = p + nAt;
-        if (std::memcmp(pChunk, bWave ? "data" : "SSND", 4) == 0) {
-            Put32(pChunk + 4, 0xFFFFFFFFu, bAiff);
+        if (std::memcmp(pChunk, pLayout->pSound, 4) == 0) {
+            std::memset(pChunk + 4, 0xFF, pLayout->nSizeBytes);
             return;
         }
-        const uint32_t nChunk = bWave ? (pChunk[4] | pChunk[5] << 8 | pChunk[6] << 16 | uint32_t(pChunk[7]) << 24)
-                                      : (uint32_t(pChunk[4]) << 24 | pChunk[5] << 16 | pChunk[6] << 8 | pChunk[7]);
-        nAt += 8 + static_cast<size_t>(nChunk) + (nChunk & 1);
+        const uint64_t nChunk = GetSize(pChunk + 4, pLayout->nSizeBytes, pLayout->bBig);
+        // A body that reaches past the held bytes ends the search.
+        if (nChunk > mHeld.size() - nAt - nHead)
+            return;
+        nAt += nHead + static_cast<size_t>(nChunk);
+        if (pLayout->bIff)
+            nAt += static_cast<size_t>(nChunk & 1);
     }
 }
 
